The tests for the queued file writer leave several promises of its header unchecked. They should also cover these:
- Outcomes reach the event loop of the thread that made the file.
- A second close without a report keeps the first one's.
- A queue exactly at the requested level counts as having room.
- An owner destroyed while it waits for room hears nothing.
- A file that could not be created still reports room.
- An existing file is emptied even when nothing is appended.
- Two files appended to in turns keep their bytes apart.

A regression in any of these would stall an owner or corrupt a file unnoticed. The writer itself stays unchanged.

The writer's header makes more promises than these tests hold it to. It says that outcomes reach the event loop of the thread that made the file, that a later close without a callback keeps the earlier one's, and that no outcome is reported after destruction. I want each such promise to have a check that fails when it is broken, without touching the writer.

The thread promise is the largest gap. The comment at the top of the tests speaks only of outcomes reported through the event loop and does not say whose loop. If a test makes its writer and turns the loop on the same main thread, an implementation that always posts to the application object passes just as well as a correct one. The two differ only when the writer is made on another thread.

So I make a writer inside a `QThread` and record `QThread::currentThread()` in both callbacks. The main thread blocks in `maker->wait()` meanwhile, so a report posted to the main loop by mistake is never delivered while the writer lives. The recorded pointer then stays null and the comparison with `maker.get()` fails. With a correct writer both pointers equal `maker.get()`.

I choose `QThread::create` over `std::thread` because `WaitUntil` starts a `QTimer`, and Qt timers need a thread that has an event dispatcher. A `QThread` sets one up before it runs the function, whereas a plain standard thread does not. Both waits inside the thread have a limit of 5000 ms, so a lost report ends in a failed comparison and not in a hang of `WaitUntil`.

For the repeated close I append three bytes while the writing thread is held, call `Close` with a callback, and then call `Close` with none. Holding matters here, because otherwise the thread could finish the first close before the second call, and the interesting overlap would happen only by luck. It also lets me check that `Closed()` is false while the bytes are still queued.

I count reports instead of setting a flag. A flag shows that the callback has survived the second `Close`, but it cannot show that the callback ran twice. After the first report I turn the loop for up to 50 ms more and expect the count to be 1. With an implementation that overwrites the stored callback, the count stays at 0 and the first wait fails.

The level check has a boundary that is easy to get wrong. The room test queues `3 << 20` bytes, which is 3145728, and asks for a level of 1024 while the thread is held. Since 3145728 is far above 1024, a comparison with `<` and one with `<=` both say that there is no room yet. The present check therefore cannot tell them apart.

Asking for `bytes.size()` as the level does tell them apart. With 3145728 bytes waiting and a level of 3145728, "at most" holds, so the report must come although nothing can be written. A strict comparison would stay silent, and the wait would run out after 5000 ms. I also check that the callback has not run when `WhenQueuedAtMost` returns, because the report belongs to the event loop.

I put this request before the one with level 1024 and wait for its answer first. In that way only one request for room is pending at a time. The header does not say what happens to two overlapping requests, so I do not want a test to rest on that by accident.

The failure case appends "lost" to a file in a folder that does not exist. An owner that feeds a file in portions probably waits for room before it hands over more, and it would stall for good if the four lost bytes kept counting. I therefore ask for level 0 and wait for that report before the close is requested. The close that follows cannot then be what frees the owner.

The neighbouring case overwrites "old contents" with "new", so the emptying is seen only together with an append. A writer that opened its file lazily on the first append would leave an existing file as it was when no bytes come. I open the same path again, close without appending, and expect empty contents. I also check that the file can still be opened, so that a deleted file does not pass for an emptied one.

For an owner that goes while it waits for room, I hold the thread, append "abc", ask for level 0 and let the writer go out of scope. `HeldWrites` is declared first, so the writer is destroyed while the hold is still in place. The destructor has to write the three bytes itself, which brings the queue to zero, and that is just the moment when a careless implementation would post the report. The test expects "abc" in the file and no call during the next 50 ms.

The last case concerns bytes of two files waiting together. I append to both in turns under one hold, lower-case letters to the first and upper-case ones to the second. The chunk sizes follow `1 + (i * 7919) % 5000`, which gives 1, 2920 and 839 for the first three turns. If gathering ever joined neighbouring chunks across files, the wrong case would show up in the contents. Before the release I also compare each `Queued()` with that file's own total, so a count shared between the files fails as well.

I keep these as separate cases where the setup differs and extend an existing one where the setup is already right. The thread test needs `<QThread>`, and I include `<memory>` for `std::unique_ptr` so that it does not depend on another header. The opening comment should now name the thread that the outcomes reach. The expectations follow from the header's wording, so they should hold for the writer as it stands.

@@ -1,12 +1,15 @@
 // The file written on the writer's thread: order and completeness of the bytes, the outcomes
-// reported through the event loop, failures, and an owner that goes before its outcomes.
+// reported through the event loop of the thread that made the file, failures, and an owner that
+// goes before its outcomes.
 #include "platform/QueuedFileWriter.h"
 #include "WaitUntil.h"
 
 #include <QTemporaryDir>
+#include <QThread>
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 #include <string>
 
 namespace {
@@ -58,6 +61,26 @@
     EXPECT_EQ(Content(path), expected);
 }
 
+TEST(QueuedFileWriter, ALaterCloseWithoutAReportKeepsTheEarlierOnes) {
+    QTemporaryDir dir;
+    const std::string path = dir.path().toStdString() + "/piece";
+    QueuedFileWriter file(path);
+    int reports = 0;
+    {
+        HeldWrites held; // so that the second close finds the first one still waiting
+        file.Append("abc", 3);
+        file.Close([&] { ++reports; });
+        file.Close();
+        EXPECT_FALSE(file.Closed()) << "the bytes are still queued";
+    }
+    ASSERT_TRUE(WaitUntil([&] { return reports > 0; }, 5000));
+    EXPECT_TRUE(file.Closed());
+    // Gives a second report the time to show.
+    WaitUntil([&] { return reports > 1; }, 50);
+    EXPECT_EQ(reports, 1);
+    EXPECT_EQ(Content(path), "abc");
+}
+
 TEST(QueuedFileWriter, AnExistingFileIsEmptiedAndAFileThatCannotBeCreatedFails) {
     QTemporaryDir dir;
     const std::string path = dir.path().toStdString() + "/piece";
@@ -72,8 +95,18 @@
     }
     EXPECT_EQ(Content(path), "new");
 
+    bool emptied = false;
+    QueuedFileWriter empty(path);
+    empty.Close([&] { emptied = true; });
+    ASSERT_TRUE(WaitUntil([&] { return emptied; }, 5000));
+    EXPECT_TRUE(std::ifstream(path).is_open());
+    EXPECT_EQ(Content(path), "") << "emptied even when nothing is appended";
+
     QueuedFileWriter missing(dir.path().toStdString() + "/no such folder/piece");
     missing.Append("lost", 4);
+    bool room = false;
+    missing.WhenQueuedAtMost(0, [&] { room = true; });
+    ASSERT_TRUE(WaitUntil([&] { return room; }, 5000)) << "lost bytes do not hold the owner back";
     bool closed = false;
     // The close is reported even though the file could not be created, so an owner that waits for
     // it is not left hanging. The lost bytes no longer count as queued.
@@ -95,6 +128,11 @@
         file.Append(bytes.data(), bytes.size());
         // Bytes count as queued from the moment Append returns: here 3 << 20, or 3145728.
         EXPECT_EQ(file.Queued(), bytes.size());
+        // A queue exactly at the level has room, though nothing can be written meanwhile.
+        bool exact = false;
+        file.WhenQueuedAtMost(bytes.size(), [&] { exact = true; });
+        EXPECT_FALSE(exact) << "reported from the event loop only";
+        ASSERT_TRUE(WaitUntil([&] { return exact; }, 5000));
         file.WhenQueuedAtMost(1024, [&] { room = true; });
         // Runs whatever is already posted, so a report that came too early would show in the next
         // check.
@@ -109,6 +147,27 @@
     ASSERT_TRUE(WaitUntil([&] { return again; }, 5000)) << "an empty queue answers at once";
 }
 
+TEST(QueuedFileWriter, OutcomesReachTheThreadThatMadeTheFile) {
+    QTemporaryDir dir;
+    const std::string path = dir.path().toStdString() + "/piece";
+    QThread* room = nullptr;
+    QThread* closed = nullptr;
+    // A QThread and not a std::thread: WaitUntil needs timers, and they need its event dispatcher.
+    const std::unique_ptr<QThread> maker(QThread::create([&] {
+        QueuedFileWriter file(path);
+        file.Append("abc", 3);
+        file.WhenQueuedAtMost(0, [&] { room = QThread::currentThread(); });
+        WaitUntil([&] { return room != nullptr; }, 5000);
+        file.Close([&] { closed = QThread::currentThread(); });
+        WaitUntil([&] { return closed != nullptr; }, 5000);
+    }));
+    maker->start();
+    maker->wait(); // this thread's event loop stands still, so a report sent here is never heard
+    EXPECT_EQ(room, maker.get());
+    EXPECT_EQ(closed, maker.get());
+    EXPECT_EQ(Content(path), "abc");
+}
+
 TEST(QueuedFileWriter, AnOwnerGoneBeforeItsOutcomesHearsNothingAndItsBytesStillArrive) {
     QTemporaryDir dir;
     const std::string path = dir.path().toStdString() + "/piece";
@@ -124,6 +183,21 @@
     // The condition is never true, so this just turns the event loop for 50 ms, in which a posted
     // report would run.
     WaitUntil([] { return false; }, 50);
+    EXPECT_FALSE(called);
+}
+
+TEST(QueuedFileWriter, AnOwnerGoneWhileItWaitsForRoomHearsNothing) {
+    QTemporaryDir dir;
+    const std::string path = dir.path().toStdString() + "/piece";
+    bool called = false;
+    {
+        HeldWrites held; // declared first, so the writer goes while the thread is still held
+        QueuedFileWriter file(path);
+        file.Append("abc", 3);
+        file.WhenQueuedAtMost(0, [&] { called = true; });
+    }
+    EXPECT_EQ(Content(path), "abc");
+    WaitUntil([&] { return called; }, 50);
     EXPECT_FALSE(called);
 }
 
@@ -152,3 +226,33 @@
     ASSERT_TRUE(WaitUntil([&] { return closed; }, 10000));
     EXPECT_EQ(Content(first).size(), size_t(1 << 20));
 }
+
+TEST(QueuedFileWriter, FilesAppendedToInTurnsKeepTheirBytesApart) {
+    QTemporaryDir dir;
+    const std::string first = dir.path().toStdString() + "/first";
+    const std::string second = dir.path().toStdString() + "/second";
+    std::string expectedFirst;
+    std::string expectedSecond;
+    int closed = 0;
+    QueuedFileWriter lower(first);
+    QueuedFileWriter upper(second);
+    {
+        HeldWrites held; // the bytes of both files wait together
+        for (int i = 0; i < 100; ++i) {
+            const size_t size = size_t(1 + (i * 7919) % 5000);
+            const std::string small(size, char('a' + i % 26));
+            const std::string large(size, char('A' + i % 26));
+            lower.Append(small.data(), small.size());
+            upper.Append(large.data(), large.size());
+            expectedFirst += small;
+            expectedSecond += large;
+        }
+        EXPECT_EQ(lower.Queued(), expectedFirst.size());
+        EXPECT_EQ(upper.Queued(), expectedSecond.size());
+    }
+    lower.Close([&] { ++closed; });
+    upper.Close([&] { ++closed; });
+    ASSERT_TRUE(WaitUntil([&] { return closed == 2; }, 10000));
+    EXPECT_EQ(Content(first), expectedFirst);
+    EXPECT_EQ(Content(second), expectedSecond);
+}
